The setter checks for the form, watermark and header/footer models sample only some properties by hand. A setter that stores a value but forgets its change signal, or signals at the wrong time, can pass unnoticed, and QML bindings would then show stale values. Please have the tests cover every declared property of all three models: a new value reads back and signals once. Setting the same value again stays silent for the form and watermark models, but signals once more for the header/footer model. A failure should name the property concerned.

The three models exist mainly so that QML and C++ can share one object, and that works only if each property announces its changes through the signal in its NOTIFY clause. A setter that stores the new value and forgets to emit looks correct from C++, because the getter returns the right thing. A binding, however, goes on showing the old value. This is the kind of mistake that a test should find, and it can sit in any one of the setters.

The setter tests in this file name their properties by hand, so they probably reach only a small part of the whole. KyFormModel declares 43 properties, KyHeaderFooterSetModel 22 and KyWaterMarkModel 17. Writing a block of spy code for each of them would be long, and a property declared later would be missed until somebody remembered to extend the list. The meta-object already knows every property and its signal, so it is the better source.

The file already has a reflective helper, fillWithNonDefaults, which walks the declared properties and writes a value to each. It is used for the deep-copy tests, and it checks that write() succeeds, but it attaches no spy. So a missing signal goes past it. The return value of write() does not help here either: it says that the property was writable and the value convertible, and nothing about whether the setter stored it or emitted.

The second limit is in its type switch. It handles QString, Int, Bool and Float, and anything else ends in QFAIL with the property's name. That is enough for the watermark and header/footer models, whose properties are all of those types. KyFormModel also has rectangles, sizes, colours, doubles, an image, string lists and an object list, so it cannot go through the helper today.

For example, if I pass a fresh KyFormModel to fillWithNonDefaults, type gets 41, page gets 42 and objNum gets 43, since objectName takes index 0. The next property is rectInPDF at index 4. Its type is QRectF, so the present switch reaches the default branch, the test is marked as failed and the helper returns. With the wider set of types, rectInPDF gets QRectF(4, 20, 100, 50) and the walk goes on.

I therefore move the choice of value into its own function, nonDefaultValue, and let both the fill helper and the new check call it. The alternative is to copy the switch into a second loop, but then the two lists of types could drift apart. The values for the four existing types stay the same: a string built from the name, 40 plus the index, true, and 3.25f plus the index. The deep-copy tests therefore fill their models exactly as before.

A function that returns a QVariant cannot use QFAIL, because that macro returns without a value. Instead, nonDefaultValue returns an invalid QVariant for a type it does not know, and each caller verifies isValid() with the property's name as the message. An unhandled type still fails under its own name, as it does now, and it cannot be skipped quietly. The comment in the fill helper that mentions QFAIL has to follow, since only QVERIFY2 remains there.

The object list needs some care. QObjectList has no constant in the QMetaType enum, so it cannot be a case label, and I compare its meta-type after the switch. The list also needs a real entry to differ from the empty default. I create that entry with the model as its parent, so it is freed with the model, and no test has to clean it up or keep it alive separately.

The new helper, checkEverySetter, does the same walk with a QSignalSpy built from p.notifySignal(). For each property it first verifies that the current value differs from the chosen one. Without this check, a default that happened to equal the test value would make a silent setter look broken. It then writes the value, reads it back and expects exactly one signal. Finally it writes the same value again and looks at the count once more.

The second write is where the models are meant to differ. The file comment already says that KyFormModel stays silent on an equal value while KyHeaderFooterSetModel signals even then, and the class comment of KyWaterMarkModel says that its setters emit only on a change. So the helper takes the number of further signals as a parameter: 0 for the form and watermark models, 1 for the header and footer model. One loop then covers both rules without guessing from the class name.

Two properties show the difference. On a fresh KyFormModel, type is written as 41, which gives a count of 1, and the second write of 41 leaves it at 1. On a fresh KyHeaderFooterSetModel, fontSize has index 3 and is written as 43 over its default of 18. The first write gives a count of 1 and the second gives 2. If a setter forgot to emit, the count after the first write would be 0, and the test would fail with that property's name.

I count only the property's own NOTIFY signal and make no claim about others. A setter may have good reason to emit a second signal, and KyHeaderFooterSetModel does declare a pageRangeChanged that belongs to no property. Likewise I compare only the property just written and leave its neighbours alone. Stricter rules on either point would go beyond what the headers promise, and the test could then fail on code that behaves as documented.

A property without a NOTIFY signal would give an invalid spy, so I check spy.isValid() before relying on a count. The failure then points to the declaration and not to the setter. QVERIFY2 suits these checks better than QCOMPARE inside the loop, because its message carries the property name; a bare comparison of 0 with 1 would leave the reader searching through dozens of properties. As in the fill helper, a failure ends the walk at that property.

Each model gets its own slot, so the output also says which class is at fault; fontSize, for one, exists in all three. The tests start from fresh models, because the check that a value is new depends on the defaults. The hand-written cases stay useful next to these, since they can pin particular defaults and special values that a general walk does not know about. The file comment also needs a sentence on the new walk.

@@ -4,7 +4,9 @@
  * The setter tests count signals with QSignalSpy, and the models differ there: KyFormModel stays
  * silent when an equal value is set again, while KyHeaderFooterSetModel signals even then. The
  * deep-copy tests fill a model by reflection, copy it, compare the two property by property, and
- * then change the copy to see that the original keeps its own values.
+ * then change the copy to see that the original keeps its own values. The every-property tests walk
+ * the same property lists with a spy on each change signal, so a property declared later is covered
+ * without a case of its own.
  */
 #include "quillotest.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// Chooses a value for one property of a model, unlike the property's default. The result is invalid
+// for a type without a case here, and the callers report that under the property's name.
+QVariant nonDefaultValue(const QMetaProperty &p, QObject *model)
+{
+    // The property index goes into the numbers, so no two int properties get the same one: index 3
+    // gives 43, index 4 gives 44. A copy that mixes up two of them is noticed, which equal values
+    // would hide.
+    const int i = p.propertyIndex();
+    switch (p.metaType().id()) {
+    case QMetaType::QString: return QStringLiteral("v-%1").arg(p.name());
+    case QMetaType::QStringList: return QStringList{QStringLiteral("first"), p.name()};
+    case QMetaType::Int: return 40 + i;
+    case QMetaType::Bool: return true;
+    case QMetaType::Float: return 3.25f + i;
+    case QMetaType::Double: return 3.25 + i;
+    case QMetaType::QSize: return QSize(100 + i, 50);
+    case QMetaType::QSizeF: return QSizeF(100 + i, 50);
+    case QMetaType::QRectF: return QRectF(i, 20, 100, 50);
+    case QMetaType::QColor: return QVariant::fromValue(QColor(10, 20, 30 + i));
+    case QMetaType::QImage: {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return QVariant::fromValue(image);
+    }
+    default: break;
+    }
+    // QObjectList has no constant in QMetaType's enum and so cannot be a case above. The entry
+    // belongs to the model and is freed with it.
+    if (p.metaType() == QMetaType::fromType<QObjectList>())
+        return QVariant::fromValue(QObjectList{new QObject(model)});
+    return {};
+}
+
 // Gives every writable property of a model a value unlike its default.
 void fillWithNonDefaults(QObject *model)
 {
@@ -28,20 +63,11 @@
     const QMetaObject *meta = model->metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
-        QVariant v;
-        switch (p.metaType().id()) {
-        case QMetaType::QString: v = QStringLiteral("v-%1").arg(p.name()); break;
-        // The property index goes into the value, so no two int properties get the same number:
-        // index 3 gives 43, index 4 gives 44. A copy that mixes up two of them is noticed, which
-        // equal values would hide.
-        case QMetaType::Int: v = 40 + i; break;
-        case QMetaType::Bool: v = true; break;
-        case QMetaType::Float: v = 3.25f + i; break;
-        default: QFAIL(p.name());
-        }
+        const QVariant v = nonDefaultValue(p, model);
+        QVERIFY2(v.isValid(), p.name());
         // write() returns false when the property is read-only or the value cannot be converted. A
-        // failing QVERIFY2 or QFAIL returns from this helper alone: the test is marked as failed,
-        // but its caller runs on.
+        // failing QVERIFY2 returns from this helper alone: the test is marked as failed, but its
+        // caller runs on.
         QVERIFY2(p.write(model, v), p.name());
     }
 }
@@ -56,6 +82,30 @@
         if (skip.contains(QLatin1String(p.name())))
             continue;
         QVERIFY2(p.read(a) == p.read(b), p.name());
+    }
+}
+
+// Writes one new value twice to every property that the model's own class declares. The first write
+// has to read back and signal once; equalSignals is the number of further signals that the second,
+// equal write gives. Expects a fresh model.
+void checkEverySetter(QObject *model, int equalSignals)
+{
+    const QMetaObject *meta = model->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        const QVariant v = nonDefaultValue(p, model);
+        QVERIFY2(v.isValid(), p.name());
+        // A value that the property holds already would make the first write no change at all.
+        QVERIFY2(p.read(model) != v, p.name());
+        // The signal comes from the NOTIFY part of the declaration, the one QML bindings follow.
+        // Without a NOTIFY the spy is invalid.
+        QSignalSpy spy(model, p.notifySignal());
+        QVERIFY2(spy.isValid(), p.name());
+        QVERIFY2(p.write(model, v), p.name());
+        QVERIFY2(p.read(model) == v, p.name());
+        QVERIFY2(spy.count() == 1, p.name());
+        QVERIFY2(p.write(model, v), p.name());
+        QVERIFY2(spy.count() == 1 + equalSignals, p.name());
     }
 }
 
@@ -75,6 +125,9 @@
     void waterMarkDeepCopy();
     void headerFooterDefaultsAndSetters();
     void headerFooterDeepCopy();
+    void formEveryProperty();
+    void waterMarkEveryProperty();
+    void headerFooterEveryProperty();
 };
 
 void TestModels::formDefaults()
@@ -260,5 +313,24 @@
     QVERIFY(model->centerFooterText() != copy->centerFooterText());
 }
 
+void TestModels::formEveryProperty()
+{
+    KyFormModel model;
+    checkEverySetter(&model, 0);
+}
+
+void TestModels::waterMarkEveryProperty()
+{
+    KyWaterMarkModel model;
+    checkEverySetter(&model, 0);
+}
+
+void TestModels::headerFooterEveryProperty()
+{
+    // The one model of the three that signals an equal value again.
+    KyHeaderFooterSetModel model;
+    checkEverySetter(&model, 1);
+}
+
 QUILLO_TEST_MAIN(TestModels)
 #include "tst_models.moc"
